The network watch test leaves parts of the watch's contract unproven. It never changes an address inside a network, never lets one network go while another stays, and never brings networks back after an empty list. It also does not check which thread takes the later readings or tells the changes, what the loop sees while a reading hangs, or that a change still waiting when the watch is destroyed goes untold. Please cover these cases and have a failure name the reading it belongs to. Keep all present checks.

The present test hands five readings to the watch and expects three changes. The first reading repeats the starting list and the third repeats the second, so both must stay silent. The other three add a network, turn a prefix of 16 into 15, and empty the list. One comparison at the end checks the three lists of labels that the callback collected.

That leaves out kinds of change a real computer produces. NetworkWatch promises to tell of any network that came, went or changed its address or prefix, yet no reading here changes an address while the prefix stays. No reading drops one network and keeps another either, because the only departure empties the whole list. And since the empty list is the last reading, nothing shows that the watch still tells changes once it has seen no networks at all.

An address change is the case I care about most. Suppose the comparison inside the watch looked only at the network number and the prefix. Going from 192.168.1.10/24 to 192.168.1.77/24 would then look like no change, since both belong to 192.168.1.0/24. The present readings would still give their three expected changes, because 192.168.1.10 is the only address used with prefix 24. With the new readings, the step that moves to 192.168.1.77 expects a third change, and its comparison finds only two.

The second gap is about threads. The watch exists so that the loop never waits for a slow reading, and the test shows this indirectly: a posted handler runs while a reading hangs. But the callback only collects labels, and read only counts its calls, so neither notices which thread it is on. A change told from the reader thread would still land in changes, without a lock, and the test might well pass. I want this stated as a check rather than left to chance.

The test drives the loop itself through run_one_for, so the loop's thread is the test's own thread. I can store its id once and compare it in both lambdas. The callback must always match it. In read I exempt the first call, because the watch reads once before its constructor returns, and nothing promises that this reading leaves the constructing thread. From the second call on, the thread must differ.

While the second reading hangs, the posted handler now also asks the watch for its current networks and keeps the answer. The expected value is 192.168.1.10/24, the list in force since construction. If current waited for the hanging reading, the handler would block, because the test frees that reading only further down. Asking from inside the handler matters, as it is the loop that must get the last reading without delay. The existing loopRan check stays as it is.

For the readings I prefer a table to more hand and runUntil calls. With nine readings, a flat sequence would force the reader to count which call matches which entry of the final list. Each row holds a description, the reading, and the labels the loop should be told, or std::nullopt for a silent reading. SCOPED_TRACE then names the row when a comparison fails. I write the expected labels out instead of computing them with labelsOf, because a wrong label would otherwise agree with itself.

An empty optional and an empty list mean different things in that table. Labels{} says that the callback must run and find no networks, while std::nullopt says that it must not run. The rows for all networks going and for still having none need exactly this distinction, as both read an empty list but only the first is told. I spell out Labels for each expected list, so that nested braces around strings cannot be taken for some other constructor.

A silent reading cannot be waited for through the loop's changes, since nothing should happen. The present test deals with this by handing the next changing reading straight after it, and I keep that order. Every silent row is followed by a told one, so an unwanted change appears as an extra entry in the following comparison. The trace then names the told row rather than the silent one, which is close enough to find the cause. Comparing the whole history at each told row also keeps everything the final comparison checks today.

The last gap is destruction. The watch promises to drop a reading that was handed over but not yet taken, and a callback that ran after the reset would go through an empty optional. To set this up, the test hands over 10.0.0.9/24 and does not run the loop. It waits until the reader has begun another call, destroys the watch, and only then polls the loop. The list of changes must be the same as before.

The number of calls in that wait follows from the table. The constructor uses one call, each row uses one, the extra reading uses one, and the call after that hangs. With nine rows that makes call 12, or steps.size() plus 3. The reader probably passes each reading on before it starts the next call, so by then the change should be waiting on the loop. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test before ending is set would keep the reader blocked while the watch's destructor waits for it.

The cost of a failure stays bounded. A lost change makes runUntil give up after ten seconds without a handler, and each later told row may wait that long again, because the count stays one behind. That is acceptable for a failing test, and a passing one only adds a few one-millisecond periods. I leave out a reading that merely lists the same networks in another order, since the promise does not settle whether that counts as a change. Beyond the thread header for the ids, nothing else has to change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -187,12 +188,18 @@
   std::deque<std::vector<Ipv4Network>> readings = {{{address("192.168.1.10"), 24}}};
   int reads = 0;
   bool ending = false;
+  // The test drives the loop itself, so the loop's thread is this one.
+  const auto loopThread = std::this_thread::get_id();
   // Plays a reading that hangs: it counts the call, then blocks until hand() gives it a list or
   // the test ends. The wait releases the mutex, so whoever sees the new count finds the reader
   // already waiting or served.
   auto read = [&] {
     std::unique_lock lock(mutex);
     ++reads;
+    // The first reading is taken before the constructor returns, on whichever thread it likes.
+    if (reads > 1) {
+      EXPECT_NE(std::this_thread::get_id(), loopThread) << "a reading was taken on the loop's thread";
+    }
     handed.notify_all();
     handed.wait(lock, [&] { return !readings.empty() || ending; });
     if (readings.empty()) return std::vector<Ipv4Network>{};
@@ -209,7 +216,10 @@
   std::optional<NetworkWatch> watch;
   // The callback goes through the optional, so it must not run before emplace has returned;
   // telling changes on the loop ensures that, as the loop is first run further down.
-  watch.emplace(io.get_executor(), read, 1ms, [&] { changes.push_back(labelsOf(watch->current())); });
+  watch.emplace(io.get_executor(), read, 1ms, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << "a change was told off the loop's thread";
+    changes.push_back(labelsOf(watch->current()));
+  });
   EXPECT_EQ(labelsOf(watch->current()), std::vector<std::string>{"192.168.1.10/24"});
 
   {
@@ -220,9 +230,14 @@
     ASSERT_TRUE(handed.wait_for(lock, 10s, [&] { return reads == 2; }));
   }
   bool loopRan = false;
-  boost::asio::post(io, [&] { loopRan = true; });
+  std::vector<std::string> seenMeanwhile;
+  boost::asio::post(io, [&] {
+    seenMeanwhile = labelsOf(watch->current());
+    loopRan = true;
+  });
   io.run_one_for(10s);
   EXPECT_TRUE(loopRan) << "the loop waited for a reading";
+  EXPECT_EQ(seenMeanwhile, std::vector<std::string>{"192.168.1.10/24"});
 
   // Runs one handler at a time until that many changes were told. It gives up after 10 seconds
   // without a handler, so a lost change shows up in the comparison below instead of hanging the
@@ -231,30 +246,59 @@
     while (changes.size() < count && io.run_one_for(10s) > 0) {
     }
   };
-  // Five readings make three changes. This one equals the starting list and must stay silent, as
-  // must the repeated pair below; a new network, a prefix going from 16 to 15, and an empty list
-  // each count as a change.
-  hand({{address("192.168.1.10"), 24}});
-  hand({{address("192.168.1.10"), 24}, {address("169.254.7.9"), 16}});
-  runUntil(1);
-  hand({{address("192.168.1.10"), 24}, {address("169.254.7.9"), 16}});
-  hand({{address("192.168.1.10"), 24}, {address("169.254.7.9"), 15}});
-  runUntil(2);
-  hand({});
-  runUntil(3);
-  EXPECT_EQ(changes, (std::vector<std::vector<std::string>>{{"192.168.1.10/24", "169.254.7.9/16"},
-                                                            {"192.168.1.10/24", "169.254.7.9/15"},
-                                                            {}}));
+  using Labels = std::vector<std::string>;
+  struct Step {
+    std::string what;
+    std::vector<Ipv4Network> reading;
+    // What the loop is told; none for a reading that must stay silent.
+    std::optional<Labels> told;
+  };
+  // Each silent reading is followed by one that is told: a change told for it by mistake shows up
+  // in the comparison of that next step.
+  const std::vector<Step> steps = {
+      {"the starting list again", {{address("192.168.1.10"), 24}}, std::nullopt},
+      {"a network came",
+       {{address("192.168.1.10"), 24}, {address("169.254.7.9"), 16}},
+       Labels{"192.168.1.10/24", "169.254.7.9/16"}},
+      {"the same two again", {{address("192.168.1.10"), 24}, {address("169.254.7.9"), 16}}, std::nullopt},
+      {"a prefix changed",
+       {{address("192.168.1.10"), 24}, {address("169.254.7.9"), 15}},
+       Labels{"192.168.1.10/24", "169.254.7.9/15"}},
+      {"an address changed within its network",
+       {{address("192.168.1.77"), 24}, {address("169.254.7.9"), 15}},
+       Labels{"192.168.1.77/24", "169.254.7.9/15"}},
+      {"one network went, the other stayed", {{address("192.168.1.77"), 24}}, Labels{"192.168.1.77/24"}},
+      {"all networks went", {}, Labels{}},
+      {"still none", {}, std::nullopt},
+      {"a network came back", {{address("192.168.1.77"), 24}}, Labels{"192.168.1.77/24"}},
+  };
+  std::vector<Labels> told;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    hand(step.reading);
+    if (!step.told) continue;
+    told.push_back(*step.told);
+    runUntil(told.size());
+    EXPECT_EQ(changes, told);
+  }
+
+  // One more change, which the loop gets no chance to take before the watch is gone.
+  hand({{address("10.0.0.9"), 24}});
 
   {
     // Frees the reader before the watch is destroyed, since a thread still blocked in read would
     // hold up anything that waits for it. From here on read returns at once, empty if nothing is
     // queued.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // One call for the constructor, one per step and one for the last change; the call after those
+    // shows that the reader is done with that change. No ASSERT, as leaving here would not free it.
+    EXPECT_TRUE(handed.wait_for(lock, 10s, [&] { return reads == int(steps.size()) + 3; }));
     ending = true;
     handed.notify_all();
   }
   watch.reset();
+  io.poll();
+  EXPECT_EQ(changes, told) << "a change was told after the watch was gone";
 }
 
 // Counts how often it was woken; its run waits for the receiver to be removed.
